The tests for `XPrefstore` and `Prefstore` treat the two as separate classes, although `Prefstore` is only another name for `XPrefstore`. As a result, the check of typed reads mostly compares calls with themselves, and it never says what a getter must answer. A store that converted an int to a float, or always returned the default, would still pass. Please have the tests state the expected answer for an absent key and for each stored type, including the warning on a mismatched read. They should also show that saved ints, floats and texts survive a reopen.

The typed-read test puts one key into four states: absent, int 7, float 1.25 and string "x". In each state it calls every getter through `Prefstore`, `XPrefstore` and `PlayerPrefs`, and it requires only that the answers agree. Its own comment admits that what a read of another type returns "is not fixed here".

That agreement means less than it seems to. `Prefstore` is a `using` alias for `XPrefstore`, so `Prefstore::GetFloat("key", 2.5f)` and `XPrefstore::GetFloat("key", 2.5f)` are two calls of one function. Comparing them can fail only if that function answers differently twice in a row. The comparison with `PlayerPrefs` does cross a layer, but both sides probably end in the same store, so a fault in the store shows up equally on both sides.

Take the state where the key holds the int 7 and is read with `GetFloat("key", 2.5f)`. The right answer is 2.5, because a read under another type answers the default. If the store converted the int instead, every call would answer 7.0, and the present lines would still pass. With an expected value of 2.5f written into the case, the same fault fails at once.

The matching types have the same hole. With 7 stored, `GetInt("key", 3)` should answer 7, but the present lines never mention 7 on the reading side. A getter that always answered its default would give 3 through all three spellings, and all comparisons would hold. The comment says the defaults differ so that a default cannot pass for a hit, yet that difference only helps once a check names the stored value.

I therefore want a table in which each row names the write, whether the key is then present, and the answer of each getter. For the int row that is 7, 2.5f and "d", and for the float row it is 3, 1.25f and "d". The absent row expects all three defaults. Each getter's expectation is applied both to `XPrefstore` and to `PlayerPrefs`, so the agreement between the layers is still checked, because both must equal the same constant.

The comparison between the two names becomes a `static_assert` with `std::is_same_v`. It is stronger than the runtime comparison, since it covers every operation and not just the four that the test calls. If somebody later turns `Prefstore` into a class of its own, the test stops compiling, and its author learns that the forwarding now needs tests. The alternative is to keep the duplicated calls next to the new constants, but they would add length and no information while the types are identical.

The warning on a mismatched read belongs to the same behaviour. The store reports a mismatch once per key until that key is written again, because two callers that disagree on a key's type are a fault to be seen. In the table test I open a `LogCapture` after the write and count the lines when all the reads are done. The int row makes four mismatched reads, two as float and two as string, and must leave exactly one line at warning level. The absent row must leave none, since a missing key is not a mismatch.

Going through four states with the same key is safe for that count. Each row after the first writes "key" again, and a write makes the next mismatch reportable. The capture starts after `DeleteAll` and after the write, so nothing that those calls might log can enter the count.

A separate test covers how the warning and the trace combine. With `EnableLog` on and "x" stored, `GetInt("key", 3)` must leave two lines: first the trace `====GetInt==XPrefstore==key,3==`, then the warning. The order follows from a read being traced before it takes place. A second mismatched read leaves only its trace line. After the key is written again, a mismatched `GetFloat` leaves two lines once more.

In that test the second write stores "y" rather than "x". A store could reasonably treat the rewriting of an identical value as no change, and I do not want the test to take a position on that. I also leave the wording of the warning alone and check only its level, because the text belongs to the engine and a test of this class should not break when it is reworded.

Persistence needs the same concrete treatment. The reopen check just before the place for the new tests ends in an `EXPECT_FALSE` on `HasKey`, which proves an absence, and a store that wrote nothing to its file would satisfy it as well. The new test saves values, reopens the file and expects those values back. It uses the lowest and the highest 32-bit integer, because a narrowing or sign fault would appear there first. It also uses 0.1f, which has no exact binary form and so shows any loss on the way through the file.

The persistence test also includes a key that changes its type between two saves. It is saved as the int 7 and then as the text "玩家, one", and after the reopen `GetString` must answer that text while `GetInt("retyped", 3)` must answer 3. This catches a save that updates the value of an existing row but leaves its old type behind. Reading only in memory would not reveal that. I do not test that unsaved writes are lost, since that concerns the engine's store more than this class.

Several comments have to follow. The opening comment speaks of two classes, the comment on the trace cases says that calls through `Prefstore` forward to `XPrefstore`, and the `DeleteAll` test has "EitherClass" in its name. I reword them to speak of one class with two names. The `DeleteAll` loop itself stays, although both pointers now plainly designate the same function, because the second round still repeats the wipe on a reopened store.

The includes grow with what the tests use: `<cstdint>`, `<limits>` and `<type_traits>` for the new checks, and `<memory>`, `<string>` and `<vector>` for types that appear in the fixture and the tables. Production code is not touched, so callers notice nothing. What changes is that a failure now says which stored type was read, which getter was wrong and what it should have answered.

@@ -1,15 +1,22 @@
 /*
- * Checks two static key-value classes, XPrefstore and Prefstore, against the PlayerPrefs data they
- * share. The fixture opens a database in a temporary folder and installs it process-wide, so
- * values set through PlayerPrefs are visible through both classes and the other way round. Trace
- * tests switch on EnableLog and compare the log with the expected lines or use a sink to observe
- * the store in the middle of a call. Persistence tests save, reopen the same file and read again.
+ * Checks the static key-value class XPrefstore, which also goes by the name Prefstore, against the
+ * PlayerPrefs data beneath it. The fixture opens a database in a temporary folder and installs it
+ * process-wide, so values set through PlayerPrefs are visible through the class and the other way
+ * round. Trace tests switch on EnableLog and compare the log with the expected lines or use a sink
+ * to observe the store in the middle of a call. Typed-read tests state what each getter answers
+ * for each stored type. Persistence tests save, reopen the same file and read again.
  */
 #include "services/storage/XPrefstore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -24,6 +31,10 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using engine::PlayerPrefs;
+
+// One class under two names, so a check made through either name holds for both. Should Prefstore
+// become a class of its own, its forwarding needs tests that compare the two.
+static_assert(std::is_same_v<Prefstore, XPrefstore>);
 
 class StoreFacadeTest : public ::testing::Test {
 protected:
@@ -51,7 +62,7 @@
     std::unique_ptr<engine::PrefStore> _store;
 };
 
-// Each case runs an operation through one of the two classes; `line` is the trace it must leave
+// Each case runs an operation under one of the two names; `line` is the trace it must leave
 // (empty: none at all).
 struct TraceCase {
     const char* name;
@@ -59,8 +70,8 @@
     std::string line;
 };
 
-// Calls through Prefstore are expected to leave the name XPrefstore in the trace, because they
-// forward to it. A read traces its key and default, not its result: GetInt returns 40 here, yet
+// Calls spelled Prefstore leave the name XPrefstore in the trace, because that is the class behind
+// both names. A read traces its key and default, not its result: GetInt returns 40 here, yet
 // its line says "stored,3".
 std::vector<TraceCase> TraceCases() {
     return {
@@ -127,34 +138,48 @@
     EXPECT_EQ(read, 77);
 }
 
-// The key is absent, an int, a float or a string in turn, and each getter is tried on all four.
-// What a read of another type returns is not fixed here, only that both classes and PlayerPrefs
-// agree. The defaults differ from the stored values, so a default cannot pass for a hit.
-TEST_F(StoreFacadeTest, ForwardingClassAnswersLikeTheFacadeInEveryState) {
-    const std::vector<std::function<void()>> states = {
-        [] {},
-        [] { PlayerPrefs::SetInt("key", 7); },
-        [] { PlayerPrefs::SetFloat("key", 1.25f); },
-        [] { PlayerPrefs::SetString("key", "x"); },
+// What `write` leaves under "key", and what each getter must then answer when its default is 3,
+// 2.5 or "d".
+struct ReadCase {
+    const char* name;
+    std::function<void()> write;
+    bool present;
+    std::int32_t asInt;
+    float asFloat;
+    std::string asString;
+};
+
+// Only the getter of the stored type answers the stored value; the others answer their default
+// without converting. The defaults differ from the stored values, so a default cannot pass for a
+// hit.
+TEST_F(StoreFacadeTest, GettersAnswerTheStoredTypeAndOtherwiseTheDefault) {
+    const std::vector<ReadCase> cases = {
+        {"absent", [] {}, false, 3, 2.5f, "d"},
+        {"int", [] { PlayerPrefs::SetInt("key", 7); }, true, 7, 2.5f, "d"},
+        {"float", [] { PlayerPrefs::SetFloat("key", 1.25f); }, true, 3, 1.25f, "d"},
+        {"string", [] { PlayerPrefs::SetString("key", "x"); }, true, 3, 2.5f, "x"},
     };
-    for (size_t i = 0; i < states.size(); ++i) {
-        SCOPED_TRACE("state " + std::to_string(i));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PlayerPrefs::DeleteAll();
-        states[i]();
-        EXPECT_EQ(Prefstore::GetFloat("key", 2.5f), XPrefstore::GetFloat("key", 2.5f));
-        EXPECT_EQ(Prefstore::GetFloat("key", 2.5f), PlayerPrefs::GetFloat("key", 2.5f));
-        EXPECT_EQ(Prefstore::GetInt("key", 3), XPrefstore::GetInt("key", 3));
-        EXPECT_EQ(Prefstore::GetInt("key", 3), PlayerPrefs::GetInt("key", 3));
-        EXPECT_EQ(Prefstore::GetString("key", "d"), XPrefstore::GetString("key", "d"));
-        EXPECT_EQ(Prefstore::GetString("key", "d"), PlayerPrefs::GetString("key", "d"));
-        EXPECT_EQ(Prefstore::HasKey("key"), XPrefstore::HasKey("key"));
-        EXPECT_EQ(Prefstore::HasKey("key"), i != 0);
-    }
-}
-
-TEST_F(StoreFacadeTest, DeleteAllThroughEitherClassWipesEveryUsersKeys) {
-    // Both functions are static with one signature, so plain function pointers fit. The keys are
-    // written anew in each round because the first round wipes them.
+        c.write();
+        LogCapture log;
+        EXPECT_EQ(XPrefstore::GetFloat("key", 2.5f), c.asFloat);
+        EXPECT_EQ(PlayerPrefs::GetFloat("key", 2.5f), c.asFloat);
+        EXPECT_EQ(XPrefstore::GetInt("key", 3), c.asInt);
+        EXPECT_EQ(PlayerPrefs::GetInt("key", 3), c.asInt);
+        EXPECT_EQ(XPrefstore::GetString("key", "d"), c.asString);
+        EXPECT_EQ(PlayerPrefs::GetString("key", "d"), c.asString);
+        EXPECT_EQ(XPrefstore::HasKey("key"), c.present);
+        // All mismatched reads since the write share one warning; a missing key is no mismatch.
+        EXPECT_EQ(log.Lines().size(), c.present ? 1u : 0u);
+        for (const auto& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Warning);
+    }
+}
+
+TEST_F(StoreFacadeTest, DeleteAllUnderEitherNameWipesEveryUsersKeys) {
+    // Both names give the same static function, so the second round repeats the wipe on a reopened
+    // store. The keys are written anew in each round because the first round wipes them.
     for (auto deleteAll : {&XPrefstore::DeleteAll, &Prefstore::DeleteAll}) {
         Prefstore::SetString("Money", "123456789012345678901234567890");
         XPrefstore::SetString("xa.appid", "app");
@@ -186,6 +211,47 @@
     EXPECT_FALSE(Prefstore::HasKey("missing"));
 }
 
+// The trace line comes first, since a read is traced before it takes place. The warning comes once
+// until the key is written again. Its wording is the engine's, so only its level is checked.
+TEST_F(StoreFacadeTest, MismatchedReadTracesThenWarnsOncePerWrite) {
+    XPrefstore::SetString("key", "x");
+    XPrefstore::EnableLog = true;
+    LogCapture log;
+    EXPECT_EQ(XPrefstore::GetInt("key", 3), 3);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].text, "====GetInt==XPrefstore==key,3==");
+    EXPECT_EQ(log.Lines()[1].level, LogLevel::Warning);
+    log.Clear();
+    EXPECT_EQ(XPrefstore::GetInt("key", 4), 4);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Info);
+    XPrefstore::SetString("key", "y");
+    log.Clear();
+    EXPECT_EQ(XPrefstore::GetFloat("key", 0.5f), 0.5f);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[1].level, LogLevel::Warning);
+}
+
+// The defaults differ from the saved values, so a lost value cannot pass for a kept one. "retyped"
+// is saved as an int first; the second save must replace its type in the file and not only its
+// value.
+TEST_F(StoreFacadeTest, SavedValuesKeepTheirTypeAfterReopen) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    XPrefstore::SetInt("lowest", Limits::min());
+    XPrefstore::SetInt("highest", Limits::max());
+    XPrefstore::SetFloat("fraction", 0.1f);
+    XPrefstore::SetInt("retyped", 7);
+    XPrefstore::Save();
+    XPrefstore::SetString("retyped", "玩家, one");
+    XPrefstore::Save();
+    Reopen();
+    EXPECT_EQ(XPrefstore::GetInt("lowest", 0), Limits::min());
+    EXPECT_EQ(XPrefstore::GetInt("highest", 0), Limits::max());
+    EXPECT_EQ(XPrefstore::GetFloat("fraction", 2.5f), 0.1f);
+    EXPECT_EQ(XPrefstore::GetString("retyped", "d"), "玩家, one");
+    EXPECT_EQ(XPrefstore::GetInt("retyped", 3), 3);
+}
+
 TEST_F(StoreFacadeTest, CopyFileTouchesNothing) {
     LogCapture log;
     XFile::CopyFile("key", 1);
